The import reader tests check how an encoding and a separator are detected and which column holds which field, but they stop there for lists saved as text. No test here reads rows out of a text file, reads a list a second time after its separator or encoding is changed, opens a hidden sheet, or turns a row into a record. A mistake in quoting, row numbers or slash dates would therefore go unnoticed. Please cover that path from the bytes of a text list to its records, including rereading, for workbooks too. Existing checks must remain.

The tests around text lists cover decisions about bytes, not the reading itself. One test feeds samples to `detectSeparator` and compares a single character, and `guessesTheMapping` builds its `NumberedRow` values by hand. Between those two steps sits the part that splits text into cells and numbers the rows, and neither test touches it. The same is true after the mapping: the test compares the guessed columns and stops before any cell becomes a title or a date.

The helper `rowsOf` explains part of this. It takes a path, constructs a `ListFile`, reads it to the end and throws it away. A test that uses it can look at a file once, from the start, with the settings found on opening. It cannot change the separator, pick another sheet or call `rewind`, although the program declares all of these on `ListFile` for the user's choices.

I therefore split the helper. One overload takes a `ListFile&` and gives the rows it has still to read, and the path overload opens the file and calls the first. I deliberately leave `rewind` out of the shared overload. The present tests call `next` immediately after opening, and if the helper always rewound, that first read without a rewind would no longer be exercised. Tests that reread call `rewind` themselves, so the step they depend on is visible.

For splitting rows I use `CsvCursor` directly, because it takes the separator and encoding as arguments. Going only through a file would let a wrong guess by the detection look like a wrong split. The declared contract of that class covers quotes, doubled quotes, line breaks inside quotes and blank rows that still count, so I can state expected values without guessing at its internals.

Row numbers deserve their own cases, since a refusal shown to the user probably quotes them. Take the text `Дар;"первая\nвторая"\nБесы;Пётр\n`, where `\n` is a real line break. The expected rows are `1: Дар|первая\nвторая` and `2: Бесы|Пётр`: the break inside the quotes belongs to row 1, so the next row is 2 and not 3. Today no test compares this. A blank line goes the other way: it yields row 2 with no text, and the row after it is 3.

I compare a blank line through the joined form `2: `, which reads the same whether the row holds no cells or one empty cell. The contract promises that the row counts, not how many empty cells it has, so the check should not settle that question.

Rereading needs a real file. With `a;b;c\n1;2;3\n` the separator found is a semicolon and the rows are `1: a|b|c` and `2: 1|2|3`. After `rewind` the same two rows must come back with the same numbers. After `setSeparator(',')` and another `rewind`, each line is a single cell, giving `1: a;b;c` and `2: 1;2;3`. An encoding change works alike: bytes found to be Windows-1251 read as `Наименование|Должник`, and as Windows-1252 they become accented Latin letters in the same two cells. A small UTF-16 file with its mark is read through the same class, because it takes a separate conversion to UTF-8.

A UTF-8 mark is only tested as a length. Three bytes count for a whole mark, and zero for plain text, for a mark cut to two bytes and for the UTF-16 mark. The last two matter because a looser comparison would skip bytes that belong to something else.

On the mapping side, `Mapping::imports` decides which rows are items. With `firstRow` 3 and no header, rows 3, 4 and 5 of five are imported; with a header, only 4 and 5. `monthFirstIn` depends on that choice, so I put `05/30/2024` above the header and `05/02/2024` in the item and expect day first. With the two dates exchanged, I expect month first. The first arrangement is the useful one, since a function that looked at every row would fail it.

For `recordOf` I want the whole record compared, so a small `recordText` prints the row number, the four texts and both dates through the existing `dateText`. Columns out of order, a column that is not imported and a row shorter than the mapping each get a case. The short row matters because workbook rows leave out empty cells at their end. The text `05/03/2024` gives `2024-03-05` with day first and `2024-05-03` with `monthFirst` set.

Some rows must be refused: one with `31.02.2024` as its date, one without a title and one whose title is a letter too long. For these I check only that `problem` is filled. The length message is already compared in full by the test of field lengths, and I do not want to invent wording for the other two. The fields are still compared in those cases, so a refused row keeps its debtor and shows no date made up from the bad text.

Separate checks can all pass while the steps fail to fit together, so one more test goes from a file to records. The first list has a title line, a blank line, a header and another blank line between its items, and its items must come out as rows 4 and 6. The second is comma-separated with a quoted title containing both a comma and doubled quotes. Its `05/30/2024` makes `05/02/2024` read as 2 May. Any `problem` is appended to the printed record, so an unexpected refusal shows its text in the failure.

Workbooks get less, because their cells are already compared closely. The `.xlsx` test reads the same `ListFile` twice. The `.ods` test already has a hidden first table holding `не этот`, but the present lines only confirm that it is marked hidden and skipped. I select sheet 0, expect `1: не этot`'s counterpart in the fixture, that is, the single row of that hidden table, and then return to sheet 1 and expect the original rows. The check that opens the spreadsheet afresh stays.

Several tests now need to write bytes to a file, and `refusesWithItsReason` has its own lambda for that, which ignores the results of `open` and `write`. I move the writing into `writeFile`, which verifies both, and let `made` call it and return the path. The file is still closed before it is examined, and the comment about that has to name the right function. The files written for refusals keep their names and contents, so their expected messages are unaffected.

@@ -1,7 +1,8 @@
 // The readers of lists and collections, without windows: dates, encodings,
-// separators, where a list starts and which column is which, the cells of
-// workbooks as their XML gives them, collections as their programs write
-// them, and the files refused with the reason in the user's words.
+// separators, the rows of text files, where a list starts and which column
+// is which, the records its rows make, the cells of workbooks as their XML
+// gives them, collections as their programs write them, and the files
+// refused with the reason in the user's words.
 #include "data/CatalogueShape.h"
 #include "imports/Collections.h"
 #include "imports/CsvText.h"
@@ -78,11 +79,25 @@
     "перенос _x005F_x000D_</t></si>\n"
     "</sst>";
 
-// The rows a list yields: "number: cell|cell|...".
+// A file of these bytes, closed again on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+QStringList rowsOf(imports::ListFile& list);
+
+// The rows a file's list yields when it is just opened.
 QStringList rowsOf(const QString& path) {
-    // The file's kind is worked out first and given to the reader. row() reports the row's own
-    // number in the file, not a count of the rows read.
+    // The file's kind is worked out first and given to the reader.
     imports::ListFile list(path, imports::examine(path));
+    return rowsOf(list);
+}
+
+// The rows a list has still to give: "number: cell|cell|...". It is not rewound here.
+QStringList rowsOf(imports::ListFile& list) {
+    // row() reports the row's own number in the file, not a count of the rows read.
     QStringList rows, cells;
     while (list.next(cells))
         rows << QStringLiteral("%1: %2").arg(list.row()).arg(cells.join(u'|'));
@@ -133,6 +148,12 @@
     return std::isnan(day) ? QString() : platform::dateOfDayNumber(day).toString(Qt::ISODate);
 }
 
+// A record as "row: title|kind|note|debtor|issue|due".
+QString recordText(const imports::Record& r) {
+    const QStringList fields{r.title, r.kind, r.note, r.debtor, dateText(r.issue), dateText(r.due)};
+    return QStringLiteral("%1: %2").arg(r.row).arg(fields.join(u'|'));
+}
+
 } // namespace
 
 class TestImportReaders : public QObject {
@@ -242,6 +263,14 @@
         QCOMPARE(int(imports::detectEncoding(bytes.constData(), bytes.size())), encoding);
     }
 
+    // Only a whole UTF-8 mark has a length; part of one, or UTF-16's, has none.
+    void byteOrderMarks() {
+        QCOMPARE(imports::byteOrderMarkLength("\xEF\xBB\xBFTitle", 8), qsizetype(3));
+        QCOMPARE(imports::byteOrderMarkLength("Title", 5), qsizetype(0));
+        QCOMPARE(imports::byteOrderMarkLength("\xEF\xBB", 2), qsizetype(0));
+        QCOMPARE(imports::byteOrderMarkLength("\xff\xfeT\0", 4), qsizetype(0));
+    }
+
     // Each text at its column's length goes in, one letter more is refused.
     void fieldLengths_data() {
         // field picks which text of the record is filled: 0 title, 1 kind, 2 note, 3 debtor.
@@ -323,6 +352,72 @@
         QFETCH(QByteArray, text);
         QFETCH(char, separator);
         QCOMPARE(imports::detectSeparator(text.constData(), text.size()), separator);
+    }
+
+    // The rows of a text whose separator and encoding are known.
+    void readsTextRows_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("rows");
+        using E = imports::Encoding;
+        QTest::newRow("no line break at the end")
+            << QByteArray("a;b\nc;d") << ';' << int(E::Utf8) << QStringList{"1: a|b", "2: c|d"};
+        QTest::newRow("a separator inside quotes")
+            << QByteArray("\"Война, мир\",Ира\n") << ',' << int(E::Utf8) << QStringList{"1: Война, мир|Ира"};
+        QTest::newRow("doubled quotes") << QByteArray("\"Сборник \"\"Дар\"\"\";Ира\n") << ';' << int(E::Utf8)
+                                        << QStringList{"1: Сборник \"Дар\"|Ира"};
+        // The quoted break belongs to row 1, so the next row is 2.
+        QTest::newRow("a line break inside quotes")
+            << QByteArray("Дар;\"первая\nвторая\"\nБесы;Пётр\n") << ';' << int(E::Utf8)
+            << QStringList{"1: Дар|первая\nвторая", "2: Бесы|Пётр"};
+        QTest::newRow("an empty cell between") << QByteArray("Дар;;Ира\n") << ';' << int(E::Utf8)
+                                               << QStringList{"1: Дар||Ира"};
+        QTest::newRow("a blank line keeps its number")
+            << QByteArray("Мои книги\n\nДар;Ира\n") << ';' << int(E::Utf8)
+            << QStringList{"1: Мои книги", "2: ", "3: Дар|Ира"};
+        QTest::newRow("Windows-1251") << QByteArray("\xc0\xff;\xa8\xb8\xb9\n") << ';' << int(E::Windows1251)
+                                      << QStringList{"1: Ая|Ёё№"};
+    }
+    void readsTextRows() {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(int, encoding);
+        QFETCH(QStringList, rows);
+        imports::CsvCursor cursor(text.constData(), text.size(), separator, imports::Encoding(encoding));
+        QStringList read, cells;
+        while (cursor.next(cells))
+            read << QStringLiteral("%1: %2").arg(cursor.row()).arg(cells.join(u'|'));
+        QCOMPARE(read, rows);
+    }
+
+    // A text file read again from its first row, as it was found and as the
+    // user changes its separator or encoding.
+    void rereadsTextFiles() {
+        TestFolder folder;
+        writeFile(folder.path("list.csv"), "a;b;c\n1;2;3\n");
+        imports::ListFile list(folder.path("list.csv"), imports::examine(folder.path("list.csv")));
+        QCOMPARE(list.separator(), ';');
+        const QStringList rows{"1: a|b|c", "2: 1|2|3"}, whole{"1: a;b;c", "2: 1;2;3"};
+        QCOMPARE(rowsOf(list), rows);
+        list.rewind();
+        QCOMPARE(rowsOf(list), rows);
+        list.setSeparator(',');
+        list.rewind();
+        QCOMPARE(rowsOf(list), whole);
+
+        writeFile(folder.path("1251.csv"),
+                  "\xcd\xe0\xe8\xec\xe5\xed\xee\xe2\xe0\xed\xe8\xe5;\xc4\xee\xeb\xe6\xed\xe8\xea\n");
+        imports::ListFile cyrillic(folder.path("1251.csv"), imports::examine(folder.path("1251.csv")));
+        QCOMPARE(int(cyrillic.encoding()), int(imports::Encoding::Windows1251));
+        QCOMPARE(rowsOf(cyrillic), QStringList{"1: Наименование|Должник"});
+        cyrillic.setEncoding(imports::Encoding::Windows1252);
+        cyrillic.rewind();
+        QCOMPARE(rowsOf(cyrillic), QStringList{"1: Íàèìåíîâàíèå|Äîëæíèê"});
+
+        // The explicit length keeps the zero bytes.
+        writeFile(folder.path("utf16.csv"), QByteArray("\xff\xfeT\0;\0o\0\n\0", 10));
+        QCOMPARE(rowsOf(folder.path("utf16.csv")), QStringList{"1: T|o"});
     }
 
     // Where a list starts, whether it has a header, and its columns.
@@ -370,6 +465,106 @@
         for (int column : m.columns)
             told << QString::number(column);
         QCOMPARE(told.join(u' '), mapping);
+    }
+
+    // Which rows are items, and that only those tell how slash dates are written.
+    void importsOnlyTheItems() {
+        imports::Mapping m;
+        m.firstRow = 3;
+        const auto imported = [&] {
+            QStringList rows;
+            for (qint64 row = 1; row <= 5; ++row)
+                if (m.imports(row))
+                    rows << QString::number(row);
+            return rows.join(u' ');
+        };
+        QCOMPARE(imported(), QStringLiteral("3 4 5"));
+        m.header = true;
+        QCOMPARE(imported(), QStringLiteral("4 5"));
+
+        m.firstRow = 2;
+        m.columns[imports::Title] = 0;
+        m.columns[imports::Due] = 1;
+        const auto monthFirst = [&](const QString& above, const QString& item) {
+            const QList<imports::NumberedRow> rows{
+                {1, {"Список", above}}, {2, {"Название", "Вернуть до"}}, {3, {"Дар", item}}};
+            return imports::monthFirstIn(rows, m);
+        };
+        QCOMPARE(monthFirst("05/02/2024", "05/30/2024"), true);
+        QCOMPARE(monthFirst("05/30/2024", "05/02/2024"), false);
+    }
+
+    // Row 7 of a list as a record, and whether it is refused.
+    void makesRecords_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("columns"); // title, kind, note, debtor, issue, due
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("refused");
+        const QList<int> inOrder{0, 1, 2, 3, 4, 5}, lent{0, -1, -1, 1, 2, -1};
+        QTest::newRow("every field") << QStringList{"Дар", "Книга", "в пути", "Ира", "01.03.2024", "15.03.2024"}
+                                     << inOrder << false << "7: Дар|Книга|в пути|Ира|2024-03-01|2024-03-15" << false;
+        QTest::newRow("another order, a column not imported")
+            << QStringList{"Ира", "978", "Дар"} << QList<int>{2, -1, -1, 0, -1, -1} << false << "7: Дар|||Ира||"
+            << false;
+        QTest::newRow("a row shorter than the mapping")
+            << QStringList{"Дар"} << inOrder << false << "7: Дар|||||" << false;
+        QTest::newRow("day first") << QStringList{"Дар", "Ира", "05/03/2024"} << lent << false
+                                   << "7: Дар|||Ира|2024-03-05|" << false;
+        QTest::newRow("month first") << QStringList{"Дар", "Ира", "05/03/2024"} << lent << true
+                                     << "7: Дар|||Ира|2024-05-03|" << false;
+        QTest::newRow("31 February") << QStringList{"Дар", "Ира", "31.02.2024"} << lent << false
+                                     << "7: Дар|||Ира||" << true;
+        QTest::newRow("no title") << QStringList{"", "Ира"} << lent << false << "7: |||Ира||" << true;
+        const QString tooLong(shape::kTitleLength + 1, u'Ж');
+        QTest::newRow("a title too long") << QStringList{tooLong} << lent << false
+                                          << QStringLiteral("7: %1|||||").arg(tooLong) << true;
+    }
+    void makesRecords() {
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, columns);
+        QFETCH(bool, monthFirst);
+        QFETCH(QString, record);
+        QFETCH(bool, refused);
+        imports::Mapping m;
+        for (int i = 0; i < imports::FieldCount; ++i)
+            m.columns[i] = columns[i];
+        m.monthFirst = monthFirst;
+        const imports::Record made = imports::recordOf(cells, 7, m);
+        QCOMPARE(recordText(made), record);
+        QCOMPARE(!made.problem.isEmpty(), refused);
+    }
+
+    // From a text file's bytes to its records, everything found by the readers.
+    void readsRecordsOfTextFiles_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("a title row and blank ones")
+            << QByteArray("Мои книги\n\nНазвание;Кому;Дата выдачи\nДар;Ира;01.03.2024\n\nИдиот;;\n")
+            << QStringList{"4: Дар|||Ира|2024-03-01|", "6: Идиот|||||"};
+        QTest::newRow("an American list")
+            << QByteArray("Title,Lent to,Date lent\n\"Stories, \"\"new\"\"\",Ann,05/30/2024\nSolaris,Ann,05/02/2024\n")
+            << QStringList{"2: Stories, \"new\"|||Ann|2024-05-30|", "3: Solaris|||Ann|2024-05-02|"};
+    }
+    void readsRecordsOfTextFiles() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, records);
+        TestFolder folder;
+        writeFile(folder.path("list.csv"), text);
+        imports::ListFile list(folder.path("list.csv"), imports::examine(folder.path("list.csv")));
+        QList<imports::NumberedRow> rows;
+        QStringList cells, read;
+        while (list.next(cells))
+            rows << imports::NumberedRow{list.row(), cells};
+        imports::Mapping m = imports::guessMapping(rows);
+        m.monthFirst = imports::monthFirstIn(rows, m);
+        for (const imports::NumberedRow& row : rows) {
+            if (!m.imports(row.number) || imports::isBlank(row.cells))
+                continue;
+            const imports::Record record = imports::recordOf(row.cells, row.number, m);
+            read << recordText(record) + record.problem;
+        }
+        QCOMPARE(read, records);
     }
 
     // A workbook's cells as the XML gives them: shared strings (indented,
@@ -436,12 +631,16 @@
                                             {"xl/worksheets/sheet1.xml", sheet},
                                             {"xl/sharedStrings.xml", kStrings},
                                             {"xl/styles.xml", kStyles}});
-        QCOMPARE(rowsOf(folder.path("book.xlsx")), rows);
+        imports::ListFile list(folder.path("book.xlsx"), imports::examine(folder.path("book.xlsx")));
+        QCOMPARE(rowsOf(list), rows);
+        // Read again, the sheet gives the same rows under the same numbers.
+        list.rewind();
+        QCOMPARE(rowsOf(list), rows);
     }
 
     // A spreadsheet's cells: repeated ones made only before something
     // filled, empty ones kept in place, white space as the format says,
-    // notes left out, a hidden table marked.
+    // notes left out, a hidden table marked and read only when chosen.
     void readsOpenDocumentCells_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("rows");
@@ -510,6 +709,14 @@
         // appears in the rows.
         QCOMPARE(list.sheet(), 1); // the first visible one
         QCOMPARE(rowsOf(folder.path("book.ods")), rows);
+        // The hidden table can still be chosen, and the visible one chosen again after it.
+        list.selectSheet(0);
+        list.rewind();
+        QCOMPARE(list.sheet(), 0);
+        QCOMPARE(rowsOf(list), QStringList{"1: не этот"});
+        list.selectSheet(1);
+        list.rewind();
+        QCOMPARE(rowsOf(list), rows);
     }
 
     // Entries named as some Windows tools write them, "xl\\workbook.xml".
@@ -604,13 +811,10 @@
         QFETCH(QString, message);
         TestFolder folder;
         QString path = QStringLiteral(ZANDREL_TEST_SOURCES "/data/imports/") + file;
-        // The QFile closes when the lambda returns, so the bytes are on disk before the path is
-        // examined.
+        // writeFile closes the file, so the bytes are on disk before the path is examined.
         const auto made = [&](const QByteArray& bytes) {
-            QFile f(folder.path(file));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
+            writeFile(folder.path(file), bytes);
+            return folder.path(file);
         };
         // Only a short header, repeated 64 times to make a 512-byte file.
         if (file == u"old.xls")
